When a window test fails, nothing is left to look at. The fixture destroys the main window and deletes the test's working directory and weir's databases, whether the test passed or failed. Please let a developer who sets TRAWLWIN_KEEP to a non-empty value keep the working directory of a failed test and the databases of a suite with a failure. The kept working directory should also say what the windows showed and which message boxes and dialogs came up, and standard error should name what was kept. Without the variable, and for passing tests, clean-up should stay as it is.

TearDown calls destroy_main_window straight away and ends by deleting work_dir with std::filesystem::remove_all. TearDownTestSuite does the same to data_dir once stop_weir has returned. Neither function asks whether anything failed. After a failed comparison the developer therefore has only the text of the assertion. The .src files the test worked on, any document it fetched and the lines of the status list are all gone.

That loss matters more here than in a plain unit test, because a window test usually fails as a consequence of something earlier. An empty results list may come from a source that was never put in use, from a message box that stopped the search, or from a status line reporting a failed connection. The fixture still has access to all of that when TearDown starts, since the responder global holds the boxes and dialog ids and the list boxes still exist. The need is to save it before it is destroyed, and only when somebody wants it.

I make this an option read from the environment, TRAWLWIN_KEEP, instead of keeping failed directories always. An automatic run with many failures would otherwise fill /tmp with directories nobody opens. An environment variable also needs no new member in the fixture class and no argument handling in the test program, so the whole option lives in this one source file. Any non-empty value switches it on, which means that "0" switches it on too. The comment at the top says so in effect, with "not empty" as the condition.

The decision for one test is taken at the top of TearDown, in a local named keep. It needs HasFailure(), a work_dir that is not empty, and the variable. HasFailure() also covers a fatal failure in SetUp, for which googletest still runs TearDown. If SetUp gives up before it has made a directory, there is nowhere to put a report, and the empty work_dir rules that case out. A passing test has keep false and goes through the same steps as today.

The report has to be written before destroy_main_window, because the lists and pictures are read from live windows. It goes into work_dir as failed-report.txt and begins with the full test name, weir's port, the path of the databases and the query text. Sections follow for the message boxes, the dialogs, the four lists of the main window and the pictures. The query is read into a buffer of 512 bytes, so a longer one is cut to 511 characters, which is plenty for recognising it.

Pictures come from PmSaveWindowImage, which the responder header already offers for a frame or a dialog. I take one of hwndFrame and one of hwndSourceList, since the Known Sources dialog is modeless and may still be open when a test ends. WinIsWindow guards both calls, because SetUp can fail before the main window exists and the dialog is often closed. The report names only the pictures that were really saved, so a missing one is not mistaken for a blank window.

I deliberately do not call PmProcessPending before taking the pictures, although it might bring a pending repaint up to date. A queued command could then open a dialog and call responder.on_dialog. That handler is probably a lambda that captures locals of a test body that has already returned. TearDown as it stands clears the handler only after the windows are destroyed, and I do not want a diagnostic aid to run test code at a point where it never ran before.

Both clean-up places now share one helper, remove_dir, which either prints the kept path on standard error or removes the directory with the error code form of remove_all. The check for an empty name moves into it, so the comment in TearDown has to follow. The change back to old_dir still happens before that call, and it also happens when the directory is kept, so the next test starts from the same place as it does today.

The databases need a separate decision, because they belong to the suite and not to one test. TearDownTestSuite asks googletest for the current test suite and keeps data_dir if that suite has failed and the variable is set. One failed test is enough for that. The server is still stopped in every case. The .src files that stay behind therefore point at a port where weir no longer listens, and that is why the report records both the port and the directory: somebody who wants to repeat the search by hand can start weir on them again.

Take a test that fails after one message box with the title "Trawl", the text "No source", style 0 and id 600, and with no dialog. Under the present lines both directories vanish and none of this is recorded outside the process. With TRAWLWIN_KEEP=1 the report contains "message boxes: 1" followed by "  [Trawl] No source (style 0, id 600)", then "dialogs: 0". Standard error gets a line that starts with "kept: " and ends with the path of the working directory, and a similar one for the databases when the suite ends.

Take the same failure with the variable unset or set to an empty value. keep_wanted returns false, no report is written, and remove_dir deletes both directories just as the two functions do now. A passing test with TRAWLWIN_KEEP=1 loses its working directory as well, because HasFailure() is false. Its suite keeps the databases only if some other test in that suite failed.

A test for this cannot sit among the ordinary ones, since it needs a test that fails on purpose. The sensible form is a run of the test program as a child process with such a test selected, once with the variable and once without. It should pin down that the directory and failed-report.txt exist in the first case, that the report names the test and its message boxes, and that nothing remains in the second. Existing tests should see no difference, because everything new happens after their bodies have finished.

@@ -1,5 +1,7 @@
 // trawlwin.cpp: the fixture of trawl's window tests: window system, weir with its databases,
 // a working directory per test, the responder that records message boxes, and list helpers.
+// With TRAWLWIN_KEEP set in the environment, and not empty, the working directory of a failed test
+// stays on disk with a report and pictures of its windows, and so do the databases of its suite.
 #include "trawlwin.h"
 
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 // Shared between the responder callback, which fills it, and the tests, which read it and set its
 // handler. SetUp replaces it, so nothing recorded in one test reaches the next.
@@ -50,6 +53,55 @@
   if (mkdtemp(buf.data()) == nullptr) return "";
   char real[PATH_MAX];
   return realpath(buf.data(), real) ? real : buf.data();
+}
+
+// Whether the user asked for the directories of failed tests to be kept.
+bool keep_wanted() {
+  const char* value = getenv("TRAWLWIN_KEEP");
+  return value != nullptr && *value != '\0';
+}
+
+// Removes a directory of the fixture, or leaves it and says where it is. The error code form of
+// remove_all reports failure without throwing. An empty name stands for a directory never made.
+void remove_dir(const std::string& dir, bool keep) {
+  if (dir.empty()) return;
+  if (keep) {
+    fprintf(stderr, "kept: %s\n", dir.c_str());
+    return;
+  }
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
+// One part of the report on a failed test: a heading with the number of entries, then the entries.
+void write_section(std::ostream& out, const char* heading, const std::vector<std::string>& entries) {
+  out << heading << ": " << entries.size() << "\n";
+  for (const std::string& entry : entries) out << "  " << entry << "\n";
+}
+
+std::vector<std::string> box_entries() {
+  std::vector<std::string> out;
+  for (const seen_box& box : responder.boxes)
+    out.push_back("[" + box.title + "] " + box.text + " (style " + std::to_string(box.style) + ", id " +
+                  std::to_string(box.id) + ")");
+  return out;
+}
+
+std::vector<std::string> dialog_entries() {
+  std::vector<std::string> out;
+  for (ULONG id : responder.dialogs) out.push_back(std::to_string(id));
+  return out;
+}
+
+// Saves pictures of the main window and of the Known Sources dialog, as far as they are there, and
+// returns the names of the files written.
+std::vector<std::string> save_pictures(const std::string& dir) {
+  const std::pair<HWND, const char*> windows[] = {{hwndFrame, "failed-window.png"},
+                                                  {hwndSourceList, "failed-sources.png"}};
+  std::vector<std::string> out;
+  for (const auto& [hwnd, name] : windows)
+    if (WinIsWindow(hab, hwnd) && PmSaveWindowImage(hwnd, (dir + "/" + name).c_str())) out.push_back(name);
+  return out;
 }
 
 // The databases: alpha and beta hold the word zebra a known number of times per document; alpha
@@ -118,11 +170,10 @@
 }
 
 void TrawlWindow::TearDownTestSuite() {
-  // The server is stopped before its data is removed. The error code form of remove_all reports
-  // failure without throwing.
+  // The server is stopped before its data is removed. One failed test makes the suite a failed one.
   stop_weir(&weir);
-  std::error_code ec;
-  std::filesystem::remove_all(data_dir, ec);
+  const ::testing::TestSuite* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+  remove_dir(data_dir, suite != nullptr && suite->Failed() && keep_wanted());
 }
 
 // Needs a running weir, as its port goes into the text. The name is not checked: nosuch describes
@@ -166,6 +217,25 @@
 }
 
 void TrawlWindow::TearDown() {
+  const bool keep = HasFailure() && !work_dir.empty() && keep_wanted();
+  // The report is written first, as it reads the windows the way the failed test left them.
+  if (keep) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    char query[512];
+    query[0] = '\0';
+    WinQueryWindowText(hwndQuery, sizeof query, query);
+    std::ofstream out(work_dir + "/failed-report.txt", std::ios::binary);
+    out << "test: " << test->test_suite_name() << "." << test->name() << "\n";
+    out << "weir: port " << weir.port << ", databases in " << data_dir << "\n";
+    out << "query: " << query << "\n";
+    write_section(out, "message boxes", box_entries());
+    write_section(out, "dialogs", dialog_entries());
+    write_section(out, "status", lines(hwndStatus));
+    write_section(out, "results", lines(hwndResults));
+    write_section(out, "sources in use", lines(hwndSources));
+    write_section(out, "similar to", lines(hwndDocuments));
+    write_section(out, "pictures", save_pictures(work_dir));
+  }
   destroy_main_window();
   PmProcessPending();
   free_sources();
@@ -173,11 +243,10 @@
   sources_loaded = 0;
   responder.on_dialog = nullptr;
   setenv("PATH", old_path.c_str(), 1);
-  // Leaves the working directory before it is deleted. The checks for empty names matter because
-  // TearDown also runs when SetUp gave up early.
+  // Leaves the working directory before it is deleted. The check for an empty name, which
+  // remove_dir makes too, matters because TearDown also runs when SetUp gave up early.
   if (!old_dir.empty() && chdir(old_dir.c_str()) != 0) perror("chdir");
-  std::error_code ec;
-  if (!work_dir.empty()) std::filesystem::remove_all(work_dir, ec);
+  remove_dir(work_dir, keep);
 }
 
 void TrawlWindow::command(USHORT cmd) {
